Most tests of the windowed screen that read the window back sample one or two pixels. A flip that copies too small a rectangle, or draws past a block, can pass them, and a failure says only that a comparison was false. The pixel checks after flips, persistent-layer passes, paint and block copies should cover the blocks with a margin around them, and report where and how the colours differ. Also wanted are cases for sprites that hang over the picture's edges in the desktop window, for sprites cut by the clip, and for several palette colours in 8 bits.

The tests that look at the window mostly do it one pixel at a time. After a 10 x 10 sprite is drawn at (200, 200), the flip test reads (205, 205) and expects red, and it reads (105, 105) to see that an unlisted block did not come along. The persistent-layer test does the same at (105, 105), with one extra point at (95, 95). These points show that something arrived, but not that the right rectangle arrived.

Suppose a flip copied only columns and rows 200 to 205 of that sprite. The pixel at (205, 205) would still be red and the test would pass, although 64 of the block's 100 pixels are missing. A check of the 20 x 20 area from (195, 195) would count 64 wrong pixels out of 400 and name (206, 200) as the first. It catches the opposite fault too, where stray pixels land in the 5-pixel margin.

The second weakness is the failure text. EXPECT_TRUE around Same or Same5 prints the expression and "false", so neither the colour that was read nor the one that was wanted appears. Someone looking at a failed run has to add output before they know whether the pixel was black, blue or slightly off. The result should carry the number of wrong pixels, the first position and both colours.

One test already works in the right way. The block-copy test walks over the block and 2 pixels around it, works out the colour wanted at each point, and counts the mismatches. It is the model to follow, but its loop lives inside that test and reports only a count. I move the idea into the fixture and let that test use it, so there is one way of reading and comparing an area instead of two.

The shape I settle on is a small record of an area, read from the window at one moment, plus a comparison that takes a function from window position to wanted colour. Reading cuts the area to the client area, which is what the std::max and std::min bounds of the existing loop do. A comparison over an empty area fails instead of succeeding, because a check that read no pixel proves nothing.

I want the margin compared with what the window held before, not with an assumed background. The flip and persistent-layer tests read their background as a pixel first and do not write it down as black, and that care is worth keeping. With a record taken before the drawing, "only this block changed" is exact: inside the block the new colour is wanted, and outside it the earlier pixel at the same place. Neither of these two tests then needs the background to be uniform.

An alternative is to compare the whole window with the picture's memory every time. That fails in the tests that matter most, because they rely on the two differing: an unlisted block must be in the picture and not in the window. It does suit one moment, namely after flipping is switched on again, when the whole picture is copied. There I compare all 640 x 480 pixels with the 5-5-5 words of the screen buffer, whose rows are 1280 bytes apart, and I compare five bits a channel as the test already does.

The 16-bit and 24-bit tests need different tolerance. Same5 exists because a 16-bit picture keeps five bits of each channel, while 24-bit pixels must match exactly. The comparison therefore takes the predicate as a parameter, with the exact one as default. Areas that must be unchanged use the exact one even in 16 bits, since an untouched window pixel has no reason to lose precision.

The paint test checks two corners of the picture and one pixel to the left of it. I replace these with four bands, each 4 pixels thick and lying across one edge, so that 2 pixels are picture and 2 are border wherever a border exists. The two corners and the left neighbour fall inside the bands, so nothing that is checked now is lost. Reading the whole desktop-sized window would say little more and cost far more reads.

The 8-bit test writes index 200 at (6, 5) and expects (200, 55, 40). I keep that expectation and widen the write to indices 200 to 215 in columns 6 to 21, so the rectangle has right edge 21 because its corners are inclusive. A flip has to come before the earlier view is taken. Setting a palette may well list the whole picture, and without that flip the margin could change for a reason that has nothing to do with the pixels under test.

Sprites over the picture's edge need a test of their own, and the desktop window is the place for it because it has borders to spill into. The present cases at the ends of long check which rectangle is recorded, for instance (-5, -5, 4, 4), but they do not look at the window afterwards. On a 1024 x 768 desktop the picture starts at (192, 144). A 16 x 12 sprite at (633, 475) should then show 7 columns and 5 rows, ending at window pixel (831, 623), with the border beyond untouched.

For that sprite each pixel gets its own colour. With a plain red block, a sprite cut on the left that wrongly showed its first columns instead of its last would look correct. With distinct colours, a sprite at x = -5 must show its sixth column at the picture's first. I draw and flip one sprite at a time, so that the merging of listed rectangles plays no part in the result.

The clip also deserves a check that reaches the window. Drawing is documented as cut to the clip rectangle, and its right and bottom are inclusive. With the clip at (110, 90, 119, 94), a 40 x 30 sprite at (100, 80) must therefore leave a block of 10 x 5 pixels and nothing else. Widening the clip and drawing again must show the full block, which confirms that the first result came from the clip and not from the sprite.

The code already uses std::vector without including its header, and the recorded areas rely on it more, so I include it directly. Everything else comes from calls the tests make already or from the declared interface of CBitmap and the screen. Nothing outside the tests has to change. What a run should confirm is that the full-window comparison stays cheap, since it reads 307200 pixels one by one; I expect that to be acceptable for a single test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corekit/SGlobals.h"
 #include "corekit/ansi/CBitmap.h"
@@ -86,6 +87,74 @@
     static bool Same(TRGBA a, TRGBA b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
     // A 16-bit picture keeps five bits of each channel.
     static bool Same5(TRGBA a, TRGBA b) { return a.r >> 3 == b.r >> 3 && a.g >> 3 == b.g >> 3 && a.b >> 3 == b.b >> 3; }
+
+    // A part of the window as it was at one moment, row by row. x and y are window coordinates.
+    struct TView {
+        int x = 0, y = 0, w = 0, h = 0;
+        std::vector<TRGBA> pixels;
+        TRGBA At(int px, int py) const { return pixels[static_cast<size_t>((py - y) * w + px - x)]; }
+    };
+    // Reads an area of the window. What lies outside the client area is left out, so a test may
+    // ask for a margin around a block at the window's edge.
+    TView View(int x, int y, int w, int h)
+    {
+        int clientW = 0, clientH = 0;
+        xPlatGetClientSize(sglb->mainWindow, &clientW, &clientH);
+        TView view;
+        view.x = std::max(0, x);
+        view.y = std::max(0, y);
+        view.w = std::max(0, std::min(clientW, x + w) - view.x);
+        view.h = std::max(0, std::min(clientH, y + h) - view.y);
+        for (int py = view.y; py < view.y + view.h; ++py)
+            for (int px = view.x; px < view.x + view.w; ++px)
+                view.pixels.push_back(WindowPixel(px, py));
+        return view;
+    }
+    // The same area read once more.
+    TView ViewAgain(const TView& view) { return View(view.x, view.y, view.w, view.h); }
+
+    // What Shows is to find: the pixels of an earlier view, which has to outlive the call.
+    static auto Unchanged(const TView& before)
+    {
+        return [&before](int x, int y) { return before.At(x, y); };
+    }
+    // The same with a block of one colour on it. Only the block may differ from the earlier view.
+    static auto BlockOn(const TView& before, int left, int top, int w, int h, TRGBA colour)
+    {
+        return [&before, left, top, w, h, colour](int x, int y) {
+            const bool inBlock = x >= left && x < left + w && y >= top && y < top + h;
+            return inBlock ? colour : before.At(x, y);
+        };
+    }
+    static std::string Text(TRGBA c)
+    {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Compares each pixel of a view with want(x, y). A view gives one failure, with the number of
+    // wrong pixels and the first of them, instead of one failure for each pixel.
+    template <typename TWant>
+    static ::testing::AssertionResult Shows(const TView& view, const TWant& want, bool (*same)(TRGBA, TRGBA) = Same)
+    {
+        // A view without pixels would agree with anything.
+        if (view.pixels.empty())
+            return ::testing::AssertionFailure() << "the view holds no pixel of the window";
+        long wrong = 0;
+        std::string first;
+        for (int y = view.y; y < view.y + view.h; ++y)
+            for (int x = view.x; x < view.x + view.w; ++x) {
+                const TRGBA found = view.At(x, y);
+                const TRGBA wanted = want(x, y);
+                if (same(found, wanted))
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Text(found) + " instead of "
+                        + Text(wanted);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << wrong << " of " << view.pixels.size() << " pixels are wrong, the first at " << first;
+    }
 
     CDibScreen* screen = nullptr;
     long desktopW = 0;
@@ -287,14 +356,16 @@
 {
     Open(640, 480, 16, 1, 0);
     auto red = Picture(10, 10, TRGBA(248, 0, 0));
-    // An early flip brings the window up to date, so that the pixel read next is a settled
-    // background to compare with.
+    // An early flip brings the window up to date, so that the views read next are a settled
+    // background to compare with. Each holds the place of one block below and 5 pixels around it.
     screen->FlipPage();
-    const TRGBA before = WindowPixel(105, 105);
+    const TView first = View(95, 95, 20, 20);
+    const TView second = View(195, 195, 20, 20);
+    const TView third = View(295, 295, 20, 20);
     // This call draws into the picture but lists no rectangle. The red block at 100 to 109 is
     // therefore in memory and not in the window, even after the next flip.
     ASSERT_EQ(screen->DrawBitmapScreenGui(red.get(), 0, 0, 100, 100, -1, -1, 0, 0), 1);
-    EXPECT_TRUE(Same5(WindowPixel(105, 105), before));
+    EXPECT_TRUE(Shows(ViewAgain(first), Unchanged(first)));
     // The sprite call does list its rectangle, and the flip copies that one. The -1 sizes mean the
     // bitmap's own width and height.
     ASSERT_EQ(screen->DrawSpriteScreen(red.get(), 0, 0, 200, 200, -1, -1, 0, 0), 1);
@@ -302,22 +373,33 @@
     // A flip empties the list, or the same rectangles would be copied again on each later frame.
     EXPECT_EQ(screen->m_blitCount[0], 0);
     // Only the sprite's rectangle reached the window.
-    EXPECT_TRUE(Same5(WindowPixel(205, 205), TRGBA(248, 0, 0)));
-    EXPECT_TRUE(Same5(WindowPixel(105, 105), before));
+    EXPECT_TRUE(Shows(ViewAgain(second), BlockOn(second, 200, 200, 10, 10, TRGBA(248, 0, 0)), Same5));
+    EXPECT_TRUE(Shows(ViewAgain(first), Unchanged(first)));
 
     // With flipping off nothing is copied and the list is emptied.
     ASSERT_EQ(screen->SetFlipScreen(0), 1);
     ASSERT_EQ(screen->DrawSpriteScreen(red.get(), 0, 0, 300, 300, -1, -1, 0, 0), 1);
     ASSERT_EQ(screen->FlipPage(), 1);
     EXPECT_EQ(screen->m_blitCount[0], 0);
-    EXPECT_TRUE(Same5(WindowPixel(305, 305), before));
+    EXPECT_TRUE(Shows(ViewAgain(third), Unchanged(third)));
     // Switching it on copies the whole picture.
     ASSERT_EQ(screen->SetFlipScreen(1), 1);
     ASSERT_EQ(screen->FlipPage(), 1);
     // Both blocks appear now: the sprite drawn while flipping was off, and the earlier block at
     // (100, 100) that was never listed.
-    EXPECT_TRUE(Same5(WindowPixel(305, 305), TRGBA(248, 0, 0)));
-    EXPECT_TRUE(Same5(WindowPixel(105, 105), TRGBA(248, 0, 0)));
+    EXPECT_TRUE(Shows(ViewAgain(third), BlockOn(third, 300, 300, 10, 10, TRGBA(248, 0, 0)), Same5));
+    EXPECT_TRUE(Shows(ViewAgain(first), BlockOn(first, 100, 100, 10, 10, TRGBA(248, 0, 0)), Same5));
+    // This is the one moment at which window and picture agree everywhere. The picture's pixels
+    // are 5-5-5 words in rows of 640 * 2 = 1280 bytes.
+    const uint8_t* bits = screen->LockScreenBuffer();
+    ASSERT_NE(bits, nullptr);
+    auto picture = [&](int x, int y) {
+        uint16_t word = 0;
+        std::memcpy(&word, bits + y * 1280 + x * 2, sizeof(word));
+        return TRGBA(static_cast<uint8_t>((word >> 10 & 31) << 3), static_cast<uint8_t>((word >> 5 & 31) << 3),
+            static_cast<uint8_t>((word & 31) << 3));
+    };
+    EXPECT_TRUE(Shows(View(0, 0, 640, 480), picture, Same5));
 }
 
 // The window gets what changed in the picture and nothing else: a pass that
@@ -335,7 +417,8 @@
         screen->ClearBuffer();
         ASSERT_EQ(screen->FlipPage(), 1);
     }
-    const TRGBA ground = WindowPixel(105, 105);
+    // The place of the 10 x 10 block at (100, 100) and 5 pixels around it.
+    const TView ground = View(95, 95, 20, 20);
     const TRGBA blue(0, 0, 200);
     const TRGBA red(200, 0, 0);
     // FillRect changes the picture without listing anything. If blue turns up in the window, some
@@ -345,7 +428,7 @@
     unlisted();
     screen->ClearBuffer();
     ASSERT_EQ(screen->FlipPage(), 1);
-    EXPECT_TRUE(Same(WindowPixel(105, 105), ground)) << "a pass with nothing listed";
+    EXPECT_TRUE(Shows(ViewAgain(ground), Unchanged(ground))) << "a pass with nothing listed";
 
     auto picture = Picture(10, 10, red);
     // This changes the persistent layer, not the picture. The ClearBuffer after the next flip
@@ -354,16 +437,15 @@
     ASSERT_EQ(screen->FlipPage(), 1);
     screen->ClearBuffer();
     ASSERT_EQ(screen->FlipPage(), 1);
-    EXPECT_TRUE(Same(WindowPixel(105, 105), red)) << "the next frame shows it";
-    // A point just outside the 10 x 10 block, to show that the copy did not spread.
-    EXPECT_TRUE(Same(WindowPixel(95, 95), ground));
+    // The margin around the 10 x 10 block shows that the copy did not spread.
+    EXPECT_TRUE(Shows(ViewAgain(ground), BlockOn(ground, 100, 100, 10, 10, red))) << "the next frame shows it";
 
     // The blue goes over the block that was just shown. A leftover list entry would copy it and
     // turn the window pixel from red to blue.
     unlisted();
     screen->ClearBuffer();
     ASSERT_EQ(screen->FlipPage(), 1);
-    EXPECT_TRUE(Same(WindowPixel(105, 105), red)) << "and is not copied again";
+    EXPECT_TRUE(Shows(ViewAgain(ground), BlockOn(ground, 100, 100, 10, 10, red))) << "and is not copied again";
 }
 
 // A block of a 24-bit picture reaches the window pixel for pixel, cut
@@ -420,22 +502,18 @@
         // starts at the picture's width.
         ASSERT_EQ(xPlatBlitToWindow(window, picture, c.sx, c.sy, c.w, c.h, c.dx, c.dy), 1) << c.name;
         ASSERT_EQ(xPlatPresentWindow(window), 1);
-        long wrong = 0;
+        auto want = [&](int x, int y) {
+            const int px = c.sx + x - c.dx;
+            const int py = c.sy + y - c.dy;
+            const bool inBlock = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
+            const bool inPicture = px >= 0 && px < kW && py >= 0 && py < kH;
+            // A pixel has the picture's colour just where it is both in the block and in the
+            // picture; elsewhere the black must have stayed.
+            return inBlock && inPicture ? colour(px, py) : TRGBA(0, 0, 0);
+        };
         // The area checked is the block and 2 pixels around it, kept inside the window. A block
         // that spills over its edge is caught there.
-        for (int y = std::max(0, c.dy - 2); y < std::min(wh, c.dy + c.h + 2); ++y)
-            for (int x = std::max(0, c.dx - 2); x < std::min(ww, c.dx + c.w + 2); ++x) {
-                const int px = c.sx + x - c.dx;
-                const int py = c.sy + y - c.dy;
-                const bool inBlock = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
-                const bool inPicture = px >= 0 && px < kW && py >= 0 && py < kH;
-                // A pixel has the picture's colour just where it is both in the block and in the
-                // picture; elsewhere the black must have stayed.
-                const TRGBA want = inBlock && inPicture ? colour(px, py) : TRGBA(0, 0, 0);
-                // Counting the wrong pixels gives one failure for a case instead of hundreds.
-                wrong += Same(WindowPixel(x, y), want) ? 0 : 1;
-            }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_TRUE(Shows(View(c.dx - 2, c.dy - 2, c.w + 4, c.h + 4), want)) << c.name;
     }
     xPlatFreeSurface(picture);
     xPlatFreeSurface(black);
@@ -452,13 +530,17 @@
     xHandler();
     const int ox = screen->m_offsetX;
     const int oy = screen->m_offsetY;
-    EXPECT_TRUE(Same(WindowPixel(ox, oy), TRGBA(0, 0, 200)));
-    // The opposite corner, 639 and 479 being the last column and row of the picture.
-    EXPECT_TRUE(Same(WindowPixel(ox + 639, oy + 479), TRGBA(0, 0, 200)));
     // Outside the picture the window is black.
-    if (ox > 0) {
-        EXPECT_TRUE(Same(WindowPixel(ox - 1, oy), TRGBA(0, 0, 0)));
-    }
+    auto want = [&](int x, int y) {
+        const bool inPicture = x >= ox && x < ox + 640 && y >= oy && y < oy + 480;
+        return inPicture ? TRGBA(0, 0, 200) : TRGBA(0, 0, 0);
+    };
+    // Four bands, each 4 pixels thick with 2 of them on either side of an edge. Together they go
+    // round the whole picture, corners included.
+    EXPECT_TRUE(Shows(View(ox - 2, oy - 2, 644, 4), want)) << "top";
+    EXPECT_TRUE(Shows(View(ox - 2, oy + 478, 644, 4), want)) << "bottom";
+    EXPECT_TRUE(Shows(View(ox - 2, oy - 2, 4, 484), want)) << "left";
+    EXPECT_TRUE(Shows(View(ox + 638, oy - 2, 4, 484), want)) << "right";
 }
 
 TEST_F(CDibScreenTest, SizeAndActivationMessagesActivateAndDeactivate)
@@ -492,12 +574,88 @@
     EXPECT_EQ(screen->m_dib->GetColTabAddress()[7].red, 7);
     uint8_t* pixels = screen->LockScreenBuffer();
     ASSERT_NE(pixels, nullptr);
-    pixels[5 * 640 + 6] = 200;
-    // A direct write to the buffer lists nothing, so the pixel's rectangle is added by hand. The
-    // corners are inclusive, which makes this one pixel.
-    screen->AddBlit(6, 5, 6, 5);
+    // Whatever the new palette may have listed goes to the window before the view is taken.
+    ASSERT_EQ(screen->FlipPage(), 1);
+    const TView before = View(4, 3, 20, 5);
+    // Sixteen neighbours in row 5 with the indices 200 to 215.
+    for (int i = 0; i < 16; ++i)
+        pixels[5 * 640 + 6 + i] = static_cast<uint8_t>(200 + i);
+    // A direct write to the buffer lists nothing, so the pixels' rectangle is added by hand. The
+    // corners are inclusive, which makes this columns 6 to 21 of one row.
+    screen->AddBlit(6, 5, 21, 5);
     screen->FlipPage();
     EXPECT_TRUE(Same(WindowPixel(6, 5), TRGBA(200, 55, 40)));
+    auto want = [&](int x, int y) {
+        return y == 5 && x >= 6 && x <= 21 ? palette.entries[200 + x - 6] : before.At(x, y);
+    };
+    EXPECT_TRUE(Shows(ViewAgain(before), want));
+}
+
+// A sprite that hangs over an edge of the picture shows the part that lies
+// inside, and the borders of the desktop window stay as they were.
+TEST_F(CDibScreenTest, ASpriteOverThePicturesEdgeStaysOutOfTheBorders)
+{
+    Open(640, 480, 24, 2, 0);
+    const int ox = screen->m_offsetX;
+    const int oy = screen->m_offsetY;
+    constexpr int kW = 16, kH = 12;
+    // Every pixel its own colour, so that a cut sprite showing the wrong part of itself is noticed.
+    auto colour = [](int x, int y) {
+        return TRGBA(200, static_cast<uint8_t>(10 * y + 10), static_cast<uint8_t>(10 * x + 10));
+    };
+    CBitmap sprite;
+    sprite.CreateRGB(kW, kH, 24, 8, 8, 8, 16, 8, 0, 0);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const TRGBA c = colour(x, y);
+            sprite.PutPixel(x, y, &c);
+        }
+    screen->MakeScreenFormat(&sprite, 0);
+    screen->FlipPage();
+    struct TCase {
+        const char* name;
+        int x, y;
+    };
+    // Positions in the picture. The second leaves 7 columns and 5 rows of the sprite inside.
+    const TCase cases[] = {
+        { "left and top", -5, -4 },
+        { "right and bottom", 633, 475 },
+        { "left", -6, 200 },
+        { "right", 630, 200 },
+        { "inside", 300, 200 },
+    };
+    for (const TCase& c : cases) {
+        const TView before = View(ox + c.x - 2, oy + c.y - 2, kW + 4, kH + 4);
+        ASSERT_EQ(screen->DrawSpriteScreen(&sprite, 0, 0, c.x, c.y, -1, -1, 0, 0), 1) << c.name;
+        ASSERT_EQ(screen->FlipPage(), 1) << c.name;
+        auto want = [&](int x, int y) {
+            const int px = x - ox;
+            const int py = y - oy;
+            const bool inPicture = px >= 0 && px < 640 && py >= 0 && py < 480;
+            const bool inSprite = px >= c.x && px < c.x + kW && py >= c.y && py < c.y + kH;
+            return inPicture && inSprite ? colour(px - c.x, py - c.y) : before.At(x, y);
+        };
+        EXPECT_TRUE(Shows(ViewAgain(before), want)) << c.name;
+    }
+}
+
+TEST_F(CDibScreenTest, ASpriteIsCutAtTheClip)
+{
+    Open(640, 480, 24, 1, 0);
+    const TRGBA blue(0, 0, 200);
+    auto sprite = Picture(40, 30, blue);
+    screen->FlipPage();
+    const TView before = View(95, 75, 50, 40);
+    // Right and bottom are inclusive, so the clip leaves 10 columns and 5 rows of the sprite.
+    screen->SetClip(110, 90, 119, 94);
+    ASSERT_EQ(screen->DrawSpriteScreen(sprite.get(), 0, 0, 100, 80, -1, -1, 0, 0), 1);
+    ASSERT_EQ(screen->FlipPage(), 1);
+    EXPECT_TRUE(Shows(ViewAgain(before), BlockOn(before, 110, 90, 10, 5, blue)));
+    // With the clip as wide as the picture again the same call shows the whole sprite.
+    screen->SetClip(0, 0, 639, 479);
+    ASSERT_EQ(screen->DrawSpriteScreen(sprite.get(), 0, 0, 100, 80, -1, -1, 0, 0), 1);
+    ASSERT_EQ(screen->FlipPage(), 1);
+    EXPECT_TRUE(Shows(ViewAgain(before), BlockOn(before, 100, 80, 40, 30, blue)));
 }
 
 TEST_F(CDibScreenTest, ExitModeLetsTheWindowGo)
